When separate parts of the matrix are exposed at once, for example the row and column of a newly staged crosspoint, the paint works on the bounding rectangle of all of them. One row and one column usually span the viewport, so every crosspoint and header between them is drawn, although Qt discards those pixels. That defeats the targeted repaints. When the exposed area consists of a few rectangles, drawing should be limited to what each one needs; a heavily fragmented area may still be painted as one. The picture and what `paintedCrosspoints()` reports must stay the same.

`paintEvent` starts from `event->rect()` and hands that one rectangle to `paintCells` or `paintField`, then to `paintRowHeaders` and `paintHeaderRow`. `event->rect()` is the bounding rectangle of the exposed region, not the region itself. While a single row or a single cell is dirty the two are the same, and the paint is as small as the repaint request.

They differ as soon as two dirty pieces lie apart. Staging a crosspoint dirties a full-width row band and a full-height column band, and Qt gathers them into one paint event. The region is a cross, but its bounding rectangle is the whole viewport. The painter on the viewport is clipped to the region by Qt, so the picture is right, but every cell outside the cross is still looked up and drawn for nothing.

A concrete case: take a cell of 44, a gap of 5, a field origin of (143, 109), an unscrolled viewport of 1000 by 700 and 40 ports each way. Staging column 8, row 5 dirties x 532 to 581 over the full height and y 351 to 400 over the full width. Today the column range comes from 0 to 999 widened by `hoverSpill`, which gives columns 0 to 17, and the row range gives rows 0 to 12. That is 234 cells drawn.

The region itself has three rectangles: the column above the row band, the row band, and the column below it. Taken one at a time with the same widening, they reach columns 7 to 9 with rows 0 to 4, columns 0 to 17 with rows 4 to 6, and columns 7 to 9 with rows 5 to 12. That makes 15, 54 and 24 cells, 93 in total, and the area between the arms is left alone.

Two small pieces show it more sharply. Suppose the region is two 50-pixel squares around cells (1, 1) and (15, 10). The bounding rectangle covers columns 0 to 16 and rows 0 to 11, so 204 cells are drawn today. Painted as two rectangles, each square needs a block of three by three, so 18 cells are drawn.

The natural alternative is one walk over the bounding block with a region test for each cell. The paint members, however, are declared in the class header with a `const QRect &`, and I want to keep this change inside the painting code. Passing the region through the painter's clip and reading it back would work, but it hides an input. Calling the existing members once per rectangle fits what they already accept.

Repeating the layers is only correct if no pixel is painted by two passes. The rectangles of a `QRegion` do not overlap, so I clip each pass to its own rectangle. A cell that straddles two rectangles is then drawn twice, but each half lands once. Without that clip, ports that are still fading in at `m_appearance` below 1 would be blended twice and come out too strong.

That makes the two inner clips matter. `paintHeaderRow` calls `setClipRect` with the source header area, and the header's focus ring does much the same in `paintEvent`. The default operation replaces the current clip, which would let a header spill out of its pass into the rest of the region. Both have to use `Qt::IntersectClip`. I still have to check that the painter helper class sets no replacing clip on the painter it is given.

Painter state also leaks from one pass to the next. `paintHeaderRow` leaves the opacity at 1, and the ring leaves a wide pen behind. Each pass therefore runs between `save` and `restore` and sets `m_appearance` itself, so every pass starts from the state the single pass starts from now. All layers stay inside the pass in their present order: crosspoints, a crosspoint's ring, row headers, header row, then a header's ring.

The record of what was painted needs more care. `startPainting` clears `m_painted`, and the cell loops then append one state per cell. Called once per rectangle, it would leave only the last rectangle in the record. So I call it once, before any pass, with the block of the full `event->rect()`, and let it fill in the states itself. The passes read them back with `m_painted->at(column, row)`.

This keeps the reported block and its states as they are today, including cells inside the bounding rectangle that the region does not touch. It also means a destination's `CrosspointRow` is read from the controller once per paint, however many passes cross that row. The insertion into `m_paintedRoutes` moves there too and must stay limited to the per-cell form, because `animateConnection` relies on the drawn field having no entry.

Dereferencing the optional from `at` is safe only if every pass's block lies inside the recorded one. Both come from the same function with the same widening, each rectangle lies inside the bounding rectangle, and the floor in `span` is monotone, so a smaller rectangle cannot give a wider range. That is why I want one `crosspointBlock` for both forms. It keeps the `hoverSpill` margin for cells, and for the field form no margin before and 1 after.

Many small rectangles are the bad case. A burst of route changes can leave dozens of moving cells, and with the widening each pass also draws its neighbours, so splitting could cost more than it saves. Above 16 rectangles I therefore fall back to the bounding rectangle in one pass, which is today's behaviour. Two crossed rows and columns, the old and the new staging together, make at most 8 rectangles, well under that limit.

A test should render the view whole, then change the staging, and compare the result with a fresh full render, both at rest and halfway through the fade, where double blending would show. It should check that `paintedCrosspoints()` still covers the bounding block with correct states after a two-piece update, in both forms. A region of more than 16 rectangles deserves a case of its own, and so does a header's focus ring crossed by two passes. A fractional display scale is worth a look as well, since neighbouring clips must round to the same edge.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -129,19 +130,38 @@
 
 // --- Painting ------------------------------------------------------------------------------
 
+namespace {
+
+// Defined below, beside span.
+QRect crosspointBlock(const Crosspoint::Geometry &g, QPointF origin, const QRect &exposed,
+                      bool cells);
+
+// A region of more rectangles than this is painted in one pass over its bounding rectangle: each
+// pass also draws the neighbours of its cells, so many small passes would cost more than they save.
+constexpr int mostPasses = 16;
+
+// The rectangles a paint draws one after the other. They never overlap. A staged row and column
+// make a cross, whose bounding rectangle is the whole viewport but whose rectangles are only three.
+QList<QRect> paintPasses(const QRegion &exposed)
+{
+    if (exposed.rectCount() > mostPasses)
+        return { exposed.boundingRect() };
+    return QList<QRect>(exposed.begin(), exposed.end());
+}
+
+} // namespace
+
 void CrosspointMatrixView::paintEvent(QPaintEvent *event)
 {
     // The layout is brought up to date before any geometry is read.
     ensureLayout();
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect exposed = event->rect();
-    // Ports fade in after a panel change; the pinned bands behind the headers stay opaque.
-    p.setOpacity(m_appearance);
-    if (usesCells())
-        paintCells(p, exposed);
-    else
-        paintField(p, exposed);
+    const bool cells = usesCells();
+    // One record for the whole paint, however many passes draw it; they read their states from it.
+    const QRect block = crosspointBlock(*m_geometry, m_geometry->fieldOrigin() - scrollOffset(),
+                                        event->rect(), cells);
+    startPainting(block.left(), block.right(), block.top(), block.bottom());
     // The keyboard's ring, once the keyboard has moved: a crosspoint's goes under the pinned
     // headers, a header's over them, but never over the corner.
     const std::optional<QPoint> keyboard
@@ -158,20 +178,33 @@
                           radius);
         p.setOpacity(m_appearance);
     };
-    // Clear of the crosspoint by a line of the background, so that it stands apart from a
-    // connected crosspoint's fill of much the same blue.
-    if (keyboard && !onHeader)
-        ring(keyboardRingMargin - 2.5, 12.5);
-    paintRowHeaders(p, exposed);
-    paintHeaderRow(p, exposed);
-    if (onHeader) {
-        const Crosspoint::Placement shown = placement();
+    const QList<QRect> passes = paintPasses(event->region());
+    for (const QRect &exposed : passes) {
+        // Each pass draws every layer, clipped to its own rectangle, so that no two passes blend
+        // into the same pixel. The restore gives the next one the same painter to start from.
         p.save();
-        // The clip keeps a header's ring inside its own header area and off the corner. y == −1 is
-        // a source header.
-        p.setClipRect(keyboard->y() == -1 ? shown.sourceHeaderArea()
-                                          : shown.destinationHeaderArea());
-        ring(1, 8);
+        p.setClipRect(exposed);
+        // Ports fade in after a panel change; the pinned bands behind the headers stay opaque.
+        p.setOpacity(m_appearance);
+        if (cells)
+            paintCells(p, exposed);
+        else
+            paintField(p, exposed);
+        // Clear of the crosspoint by a line of the background, so that it stands apart from a
+        // connected crosspoint's fill of much the same blue.
+        if (keyboard && !onHeader)
+            ring(keyboardRingMargin - 2.5, 12.5);
+        paintRowHeaders(p, exposed);
+        paintHeaderRow(p, exposed);
+        if (onHeader) {
+            const Crosspoint::Placement shown = placement();
+            // The clip keeps a header's ring inside its own header area and off the corner.
+            // y == −1 is a source header.
+            p.setClipRect(keyboard->y() == -1 ? shown.sourceHeaderArea()
+                                              : shown.destinationHeaderArea(),
+                          Qt::IntersectClip);
+            ring(1, 8);
+        }
         p.restore();
     }
 }
@@ -191,6 +224,21 @@
     return { first, last };
 }
 
+// The (column, row) positions that a paint of `exposed` reaches. The per-cell form (`cells`) is
+// widened by hoverSpill, so that cells whose hover reaches into the exposed area are redrawn. The
+// field form draws no hover, so it has no spill; right() + 1 is the rectangle's true right edge.
+QRect crosspointBlock(const Crosspoint::Geometry &g, QPointF origin, const QRect &exposed,
+                      bool cells)
+{
+    const int before = cells ? hoverSpill : 0;
+    const int after = cells ? hoverSpill : 1;
+    const auto [firstColumn, lastColumn] = span(origin.x(), g.pitch(), g.columns,
+                                                exposed.left() - before, exposed.right() + after);
+    const auto [firstRow, lastRow] = span(origin.y(), g.pitch(), g.rows, exposed.top() - before,
+                                          exposed.bottom() + after);
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+}
+
 } // namespace
 
 double CrosspointMatrixView::hoverAmount(QPoint cell) const
@@ -207,32 +255,20 @@
 {
     const Crosspoint::Geometry &g = *m_geometry;
     const QPointF origin = g.fieldOrigin() - scrollOffset();
-    // The range is widened by hoverSpill so that cells whose hover reaches into the exposed area
-    // are redrawn.
-    const auto [firstColumn, lastColumn]
-        = span(origin.x(), g.pitch(), g.columns, exposed.left() - hoverSpill,
-               exposed.right() + hoverSpill);
-    const auto [firstRow, lastRow] = span(origin.y(), g.pitch(), g.rows, exposed.top() - hoverSpill,
-                                          exposed.bottom() + hoverSpill);
-    // Checked once per paint, so a still frame skips the per-cell transition lookups.
+    const QRect block = crosspointBlock(g, origin, exposed, true);
+    // Checked once per pass, so a still frame skips the per-cell transition lookups.
     const bool connecting = m_connections->isMoving();
     const QList<Port> &sources = m_controller.visibleSources();
     const QList<Port> &destinations = m_controller.visibleDestinations();
     const QColor tint = GlassKit::levelTint(m_controller.state(), m_controller.primaryLevel());
-    // Records the painted block; the states are appended below in row-major order to match it.
-    startPainting(firstColumn, lastColumn, firstRow, lastRow);
-
-    for (int row = firstRow; row <= lastRow; ++row) {
+
+    for (int row = block.top(); row <= block.bottom(); ++row) {
         const int destination = destinations.at(row).index;
-        const Crosspoint::CrosspointRow crosspoints
-            = Crosspoint::crosspointRow(m_controller, destination);
-        // What the row showed last, so that a route change can move from it.
-        m_paintedRoutes.insert(destination, crosspoints.routed);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int column = block.left(); column <= block.right(); ++column) {
             const int source = sources.at(column).index;
             Crosspoint::CellLook look;
-            look.state = Crosspoint::crosspointState(crosspoints, source);
-            m_painted->states.append(look.state);
+            // A pass lies inside the exposed rectangle, so the record holds its whole block.
+            look.state = *m_painted->at(column, row);
             if (connecting) {
                 const quint64 key = connectionKey(destination, source);
                 if (m_connections->isMoving(key))
@@ -253,31 +289,36 @@
     m_painted->states.clear();
     if (!m_painted->block.isEmpty())
         m_painted->states.reserve(qsizetype(m_painted->block.width()) * m_painted->block.height());
+
+    const bool cells = usesCells();
+    const QList<Port> &sources = m_controller.visibleSources();
+    const QList<Port> &destinations = m_controller.visibleDestinations();
+    // The states are appended in row-major order to match the block.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int destination = destinations.at(row).index;
+        const Crosspoint::CrosspointRow crosspoints
+            = Crosspoint::crosspointRow(m_controller, destination);
+        // What a row of the per-cell form showed last, so that a route change can move from it.
+        if (cells)
+            m_paintedRoutes.insert(destination, crosspoints.routed);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            m_painted->states.append(
+                Crosspoint::crosspointState(crosspoints, sources.at(column).index));
+        }
+    }
 }
 
 void CrosspointMatrixView::paintField(QPainter &p, const QRect &exposed) const
 {
     const Crosspoint::Geometry &g = *m_geometry;
     const QPointF origin = g.fieldOrigin() - scrollOffset();
-    // The field form draws no hover, so there is no spill. right() + 1 is the exposed rectangle's
-    // true right edge.
-    const auto [firstColumn, lastColumn]
-        = span(origin.x(), g.pitch(), g.columns, exposed.left(), exposed.right() + 1);
-    const auto [firstRow, lastRow]
-        = span(origin.y(), g.pitch(), g.rows, exposed.top(), exposed.bottom() + 1);
-    const QList<Port> &sources = m_controller.visibleSources();
-    const QList<Port> &destinations = m_controller.visibleDestinations();
+    const QRect block = crosspointBlock(g, origin, exposed, false);
     const QColor tint = GlassKit::levelTint(m_controller.state(), m_controller.primaryLevel());
-    startPainting(firstColumn, lastColumn, firstRow, lastRow);
-
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const Crosspoint::CrosspointRow crosspoints
-            = Crosspoint::crosspointRow(m_controller, destinations.at(row).index);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const Crosspoint::CrosspointState state
-                = Crosspoint::crosspointState(crosspoints, sources.at(column).index);
-            m_painted->states.append(state);
-            m_painter->canvasCell(p, g.cellRect(column, row).translated(origin), state, tint);
+
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            m_painter->canvasCell(p, g.cellRect(column, row).translated(origin),
+                                  *m_painted->at(column, row), tint);
         }
     }
 }
@@ -334,7 +375,8 @@
     const std::optional<int> armed = Crosspoint::armedSource(m_controller);
     // A header slides under the pinned column as its crosspoints do.
     p.save();
-    p.setClipRect(placement().sourceHeaderArea());
+    // Intersected, so that the headers also stay inside the rectangle of the current pass.
+    p.setClipRect(placement().sourceHeaderArea(), Qt::IntersectClip);
     for (int column = first; column <= last; ++column) {
         const Port &source = sources.at(column);
         // A source without an entry in inputStatus is passed as nullopt.
